The status read tests say that a failed read leaves both stored records as they were, but they barely check it. A refresh fails at one chosen byte only, a check at its first byte only, and neither looks at the status tick or the stale flag. After a failed refresh the parameters are merely required to exist. Please make the tests show that a refresh or a check refused at any byte read changes nothing the core holds, and that the combined read without a connection keeps the records it is given.

The opening comment promises that a failed read leaves both records as they were. AFailedParameterReadStoresNeitherRecord tests that for a single failure: it sets skip to 9 on a refusal of "n1", so the nine status bytes pass and the first parameter byte is refused. Afterwards it compares the status pointer with the one from before, but for the parameters it only requires a non-null pointer. A refresh that replaced the parameters and then failed would still pass that check.

The failing part of CheckReadsTheStatusAloneAndKeepsTheParameters is weaker still. It adds Refuse("n1"), which refuses from the first byte read onwards, and then looks only at the event list. A check that fails after four good bytes is therefore not exercised. Nor does the test compare the records after the failure, so a half-filled status stored without a message would go unnoticed.

Neither test looks at the other two things a store changes. AppCore stamps the status tick when a status is stored, and SetStatus clears statusStale. Both matter to the program: the stale flag says whether the done count can be trusted, and a progress estimate with resync works the start back from the status tick. A failed read that touched either would give wrong progress while the records themselves looked fine.

I want one description of what the core holds, taken before a failing read and compared after it. Held returns a tuple of the status pointer, the parameter pointer, the tick, the stale flag and a copy of events_. A tuple compares member by member and googletest prints it element by element, so one EXPECT_EQ covers everything and a mismatch still shows which element differs. It needs the standard tuple header and nothing else.

Comparing the records by address is enough to detect a store. SetStatus and SetParams take a unique_ptr, so the replacement is allocated while the old record is still alive, and its address must differ. I consider comparing field by field instead, but TaskParams has many fields and no equality operator, so that would be a long list to maintain. The cost is that a write into the existing record would slip through, and the status and parameter setters do not work that way.

The tick and the flag only prove something if a wrong store would change them. Before each failing read I therefore call EditStatus, which marks the stored status stale, and move nowMs_ on by 1234. In the parameter failure test the held tick comes from the first refresh, so a stray store would stamp a value 1234 ms later and clear the flag, and either difference fails the comparison. Under the present checks both would pass unseen.

For the failure position I use a small helper, RefuseByteRead, which refuses exactly one "n1" request after a given number of good ones. That is what the existing test builds by hand with skip and times. A single refusal is also the stricter choice: with a persistent one, code that carried on after a bad byte would meet further errors and report failure anyway, whereas here the one refused byte has to be enough. Once it has hit, the fault is used up, so a loop needs no clearing between rounds.

A new refresh test covers every byte. It does a good refresh first and takes the number of operations from Ops(), since RunOnTracker clears the request log beforehand. I do not want to write the length of the parameter read into the test, because it would then need changing whenever a parameter is added. It does require more than 9 reads, so that the loop is known to go past the status and into the parameters.

Between the good refresh and the failing ones the fake gets a program of the same kind with other numbers: 60 frames, a 20000 ms period and 3 frames done, in place of 50, 30000 and 7. I keep the kind the same because the set of parameter bytes read might depend on it, and the count has to stay valid. With good at 0 the first status byte is refused, and at reads - 1 the last parameter byte is. In both cases RefreshStatus must return false and Held must equal its earlier value.

After the loop the same test does one more refresh without a fault. It must succeed and bring in 3 frames done and a count of 60, with the stale flag cleared. Without that step, a connection that stopped working after the first refusal would make every later round fail for the wrong reason, and the loop would look thorough while testing one position. The cost of the loop grows with the square of the number of reads, which should be acceptable for a local fake.

The check test can use a fixed limit, because the line above it already expects nine operations for the status alone. Its loop runs good from 0 to 8. With good at 4, the present lines have no counterpart, since their refusal starts at the first read; in the new loop four bytes pass, the fifth is refused, CheckStatus must return false and Held must not change. The event list expectation after it stays and still wants a single "status" entry.

The last gap is in WithoutAConnectionNothingIsReadOrStored. It passes two empty slots to ReadStatusAndParams with nullptr and looks only at the result, so a version that reset the slots before failing would pass. The function is documented to replace them only on success. I fill both slots first and compare their pointers afterwards. The program's behaviour does not change; the opening comment is widened to mention the tick, the stale flag and the failing byte, so that it says what the tests now check.

@@ -3,18 +3,38 @@
  * one stores. RunOnTracker sets a program running on the fake. RefreshStatus then reads the
  * status, and also the parameters while a program runs. CheckStatus reads the status alone. Each
  * successful store adds one "status" entry to events_, so the event list shows how many stores
- * took place. A failed read leaves both records as they were, and without a connection nothing is
- * read.
+ * took place. A failed read, whichever byte it fails at, leaves both records, the status tick and
+ * the stale flag as they were, and without a connection nothing is read.
  */
 #include "CoreFixture.h"
 
 #include "engine/QuorManager.h"
 
+#include <tuple>
+
 // The on-demand reads of the task status (and parameters) into the core, against the fake.
 
 namespace {
 
-class StatusReadsTest : public CoreFixture {};
+class StatusReadsTest : public CoreFixture {
+protected:
+    // Everything a store changes: the two records, the status tick, the stale flag and the events.
+    // A store puts a new record in the place of the old one, so the pointers tell them apart.
+    auto Held() const
+    {
+        const AppCore& core = GetAppCore();
+        return std::make_tuple(core.GetStatus(), core.GetParams(), core.GetStatusTick(), core.statusStale,
+                               events_);
+    }
+
+    // Refuses a single byte read of the device memory, after goodReads that pass.
+    void RefuseByteRead(int goodReads)
+    {
+        fake::Fault fault = fake::Fault::Refuse("n1", 1);
+        fault.skip = goodReads;
+        link_.Tracker().AddFault(fault);
+    }
+};
 
 TEST_F(StatusReadsTest, RefreshReadsParametersOnlyWhileAProgramRuns)
 {
@@ -57,20 +77,50 @@
     AppCore& core = GetAppCore();
     RunOnTracker(kShootingRegularTimeLapse, 10, 5000, 1);
     ASSERT_TRUE(RefreshStatus());
-    const TaskStatus* before = core.GetStatus();
+    // With the status marked stale and the clock moved on, a store would show in flag and tick.
+    core.EditStatus();
+    nowMs_ += 1234;
     events_.clear();
+    const auto before = Held();
     // The status read takes 9 byte reads; the parameter read fails at its first byte.
-    fake::Fault parameterRead = fake::Fault::Refuse("n1", 1);
-    parameterRead.skip = 9;
-    link_.Tracker().AddFault(parameterRead);
+    RefuseByteRead(9);
 
     // The status pointer is unchanged and the parameters from the first refresh remain, so a
     // refresh stores both records or neither.
     EXPECT_FALSE(RefreshStatus());
-    EXPECT_EQ(core.GetStatus(), before);
+    EXPECT_EQ(Held(), before);
     EXPECT_NE(core.GetParams(), nullptr);
     // No event is raised either, since nothing was stored.
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(StatusReadsTest, ARefreshThatFailsAtAnyByteChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    AppCore& core = GetAppCore();
+    RunOnTracker(kShootingAstrophotography, 50, 30000, 7);
+    ASSERT_TRUE(RefreshStatus());
+    // A refresh only reads, so its operations count the bytes at which it can fail.
+    const int reads = static_cast<int>(Ops().size());
+    ASSERT_GT(reads, 9) << "the status, then the parameters";
+
+    RunOnTracker(kShootingAstrophotography, 60, 20000, 3);
+    core.EditStatus();
+    nowMs_ += 1234;
+    const auto before = Held();
+    for (int good = 0; good < reads; ++good) {
+        SCOPED_TRACE("good reads: " + std::to_string(good));
+        RefuseByteRead(good);
+        EXPECT_FALSE(RefreshStatus());
+        EXPECT_EQ(Held(), before);
+    }
+
+    // The connection still works: the next refresh brings in the tracker's present program.
+    ASSERT_TRUE(RefreshStatus());
+    ASSERT_NE(core.GetParams(), nullptr);
+    EXPECT_EQ(core.GetParams()->count, 60);
+    EXPECT_EQ(core.GetStatus()->done, 3);
+    EXPECT_FALSE(core.statusStale);
 }
 
 TEST_F(StatusReadsTest, CheckReadsTheStatusAloneAndKeepsTheParameters)
@@ -90,9 +140,16 @@
     // Nine operations match the nine byte reads of the status alone, with no parameter read.
     EXPECT_EQ(Ops().size(), 9u) << "kind, two voltages, frames done";
 
-    // A refusal at the first read makes the check fail without adding an event.
-    link_.Tracker().AddFault(fake::Fault::Refuse("n1"));
-    EXPECT_FALSE(CheckStatus());
+    // A refusal at any of the nine reads makes the check fail without changing what is held.
+    core.EditStatus();
+    nowMs_ += 1234;
+    const auto before = Held();
+    for (int good = 0; good < 9; ++good) {
+        SCOPED_TRACE("good reads: " + std::to_string(good));
+        RefuseByteRead(good);
+        EXPECT_FALSE(CheckStatus());
+        EXPECT_EQ(Held(), before);
+    }
     EXPECT_EQ(events_, (std::vector<std::string>{"status"}));
 }
 
@@ -100,11 +157,15 @@
 {
     EXPECT_FALSE(RefreshStatus());
     EXPECT_FALSE(CheckStatus());
-    std::unique_ptr<TaskStatus> status;
-    std::unique_ptr<TaskParams> params;
+    auto status = std::make_unique<TaskStatus>(TaskStatus{.mode = kShootingAstroTimeLapse, .done = 2});
+    auto params = std::make_unique<TaskParams>(TaskParams{.mode = kShootingAstroTimeLapse, .count = 20});
+    const TaskStatus* statusBefore = status.get();
+    const TaskParams* paramsBefore = params.get();
     // Called directly with nullptr in place of a connection, the combined read also reports
-    // failure.
+    // failure, and the records in its two slots stay.
     EXPECT_FALSE(ReadStatusAndParams(nullptr, status, params));
+    EXPECT_EQ(status.get(), statusBefore);
+    EXPECT_EQ(params.get(), paramsBefore);
     EXPECT_EQ(GetAppCore().GetStatus(), nullptr);
     EXPECT_TRUE(events_.empty());
 }
